Several checks in the shader game tests pass when they should fail, or fail without saying why. The hostile-text test accepts a run that hung until the guard ended it, and it never asks whether each hostile shader reports itself as not compiled. The long-chain test finds its results inside longer lines, does not tie either failure reason to its shader, and draws a sum so large that any wrong total still shows full red. Its frame check also breaks on a wrongly sized frame instead of reporting the size. These checks should catch and report those cases.

The checks here look strict, but several accept outcomes that the tests exist to reject. The program under test is probably right today. The fault is in how the tests judge it, so the fix belongs in the assertions, in the game texts that feed them and in the Python that compares frames.

The clearest case is the exit status in the hostile-text test. It requires `code` to be at least 0 and below 128, with the message that the process died. Every played run goes through `HANG_GUARD`, which is `timeout -k 10 600`, and `timeout` exits with 124 when it has to end a command. So 124 satisfies both bounds. A shader text that hangs the game after its messages are written could therefore leave the test green.

I keep both bounds and add a separate comparison against 124, held in a named constant. Lowering the upper bound to 124 would also work, but then a hang would be reported as "the process died", which misleads whoever reads the failure. I also do not want to demand one exact status for the run that ends on a shader error, because nothing in these lines says which status the game uses for that.

The same test prints `shader_compiled_ok` only for the last shader, `sh_fine`, and then looks for a line holding `1`. The hostile shaders are judged only by their failure messages. If the game wrote the message and still recorded one of them as compiled, nothing would notice. A lone `1` line anywhere in standard error also satisfies the search, whichever shader it is about.

The create event can print the result for every index from 0 up to `cases.size()`, before the `shader_select` that ends the game. The expected output is then one `0` per hostile shader followed by a single `1`, on consecutive lines. With the seven cases of this test that makes eight lines. This ties the `1` to `sh_fine` by position and gives each hostile text its own answer.

The long-chain test has a related looseness. It searches for `0\n1\n0\n` with no line start before the first digit, so output holding `10\n1\n0\n` would match even though the first line is 10. A small helper that looks for whole consecutive lines serves both tests. It puts a newline in front of the captured text and in front of the wanted lines, so a sequence at the very start of the output still counts, while `10` no longer passes for `0`.

Next come the two failure reasons. The test checks that `sh_doubled14` and `sh_doubled15` each have a failure message, and separately that "results one on another" and "as expanded has more than" appear somewhere in the output. If the two reasons were swapped between the shaders, all four searches would still succeed. The test's description says that the macro doubled 15 times is the one past the token limit, so the pairing is known and can be asserted.

For that I want a helper that returns what was written about one shader's program, from its own "Shader …: the … program did not compile: " prefix up to the next line starting with "Shader ", or to the end of the output. It returns an empty string when there is no such message. I prefer this to cutting at the first newline, because a compiler message can probably span several lines. Searching the returned piece for the reason covers the presence of the message too, so the old loop over the two names is no longer needed. The hostile test can use the same helper and compare with an empty string, which keeps its present requirement as it is.

The drawing check in the long-chain test has a weakness of its own. `sh_sum` starts from `x = c.x`, and the draw colour is white, so `x` is 1. The loop appends `x+` 4,000 times and one more `x` follows, which gives 4,001. The output clamps that to full red, 255. A miscompiled sum that kept only its first term would give 1, and that is 255 as well. The frame proves that something red was drawn, but not that the long chain was added up.

If `x` is `c.x / 8000.0` and the sum has 4,000 terms, the result is 0.5, which lands on 127 or 128 in the frame. The expected value can be 128 with the existing tolerance of 2. A sum reduced to one term would now give 0.000125, which rounds to 0, and a sum counted twice would give 255. Both differ from 128 by far more than 2. Rounding in float32 over 4,000 additions stays well below one colour step, so the tolerance does not need to grow.

I have to be careful that this shader still compiles, since the game limits how long a chain of results may be. Taking one term out of the loop makes up for the division: 3,999 additions plus one division is the same number of operations as the present 4,000 additions. It also makes the "4,000-term sum" in the description exact, where today there is one term more.

The last weakness is the long-chain frame script. It computes `np.abs(got - want)` before it looks at the shapes, so a frame of another size normally raises an exception in the subtraction. The script then exits with an error, and the test prints an `output` that lacks the explanation, because only standard output is captured. The shape comparison on the following line comes too late to help. The first test's script does this in the right order: it prints both sizes and stops before subtracting.

Rather than reorder the second script by hand, I would let both tests share the comparison that is already correct. `kCheckScript` can end once `want` has been rounded to bytes, and the comparison can become a text of its own that reads the frame through `sys.argv[1]` and expects an array named `want`. The first test then runs the same Python as before in two joined pieces. The long-chain test supplies only its expected array, and its failure message gains the wanted colour next to the one it got.

After this, a hang, a hostile shader reported as compiled, a swapped reason, a badly wrong sum and a wrongly sized frame each fail at an assertion that describes them. The existing requirements all remain, either as they are or in a stricter form. The one expectation that changes value is the red of the rectangle, and it changes because the shader that draws it does. I have not run any of this, so the point to confirm first is that `sh_sum` still compiles and draws its half red.

@@ -88,8 +88,12 @@
     "want = np.zeros((48, 64, 3), np.float32)\n"
     "want[12:30, 4:28] = both\n"
     "want[12:30, 36:60] = vert\n"
-    "want = np.clip(np.rint(want * 255), 0, 255).astype(int)\n"
-    "got = np.asarray(Image.open(d + '/frame.png').convert('RGB'), int)\n"
+    "want = np.clip(np.rint(want * 255), 0, 255).astype(int)\n";
+
+// The end of a check script: compares the last frame with the bytes in want
+// and prints what differs, the sizes first; nothing when they agree within 2.
+const char* kCompareFrame =
+    "got = np.asarray(Image.open(sys.argv[1] + '/frame.png').convert('RGB'), int)\n"
     "if got.shape != want.shape:\n"
     "    print('size', got.shape, want.shape)\n"
     "    sys.exit(0)\n"
@@ -107,8 +111,27 @@
     std::string errors;
     ASSERT_EQ(folder.play(shaderGame(), 3, errors, "-lastframe '" + dir + "/frame.png'"), 0) << errors;
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(folder.python(kCheckScript, "check.py", output), 0) << output;
+    const std::string check = std::string(kCheckScript) + kCompareFrame;
+    ASSERT_EQ(folder.python(check.c_str(), "check.py", output), 0) << output;
     EXPECT_EQ(output, "");
+}
+
+// The exit status of a run that HANG_GUARD's timeout had to end.
+constexpr int kHungStatus = 124;
+
+// What the game wrote about one shader's program ("vertex" or "pixel") failing
+// to compile, up to the next shader's line or the end; "" when it wrote nothing.
+std::string compileFailure(const std::string& errors, const std::string& shader, const std::string& program) {
+    const size_t start = errors.find("Shader " + shader + ": the " + program + " program did not compile: ");
+    if (start == std::string::npos) return "";
+    return errors.substr(start, errors.find("\nShader ", start) - start);
+}
+
+// Whether the game wrote these lines, each whole, one right after another.
+bool wroteLines(const std::string& errors, const std::vector<std::string>& lines) {
+    std::string wanted = "\n";
+    for (const std::string& line : lines) wanted += line + "\n";
+    return ("\n" + errors).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -151,8 +174,10 @@
     for (const Case& c : cases)
         text += shaderBlock(c.name, c.vertex.empty() ? gameVertexText(false) : c.vertex, c.pixel);
     text += shaderBlock("sh_fine", gameVertexText(false), kPixelPlain);
-    text += "code maker_create\n" + print("shader_compiled_ok", {pushReal(double(cases.size()))}) + runReals("shader_select", {0}) +
-            "    exit.i\nend\n";
+    // Prints whether each hostile shader compiled, then sh_fine; the select ends the game.
+    text += "code maker_create\n";
+    for (size_t i = 0; i <= cases.size(); ++i) text += print("shader_compiled_ok", {pushReal(double(i))});
+    text += runReals("shader_select", {0}) + "    exit.i\nend\n";
     text += "object o\n    event 0 0 maker_create\nend\n";
     text += "room r0\n    size 32 32\n    flags 0\n    instance 0 0 0 100001 - 1 1 0xFFFFFFFF 0\nend\n";
 
@@ -161,13 +186,14 @@
     const int code = folder.play(text, 3, errors);
     EXPECT_GE(code, 0);
     EXPECT_LT(code, 128) << "the process died: " << errors.substr(0, 2000);
+    EXPECT_NE(code, kHungStatus) << "the process hung: " << errors.substr(0, 2000);
     for (const Case& c : cases)
-        EXPECT_NE(errors.find("Shader " + c.name + ": the " + (c.vertex.empty() ? "pixel" : "vertex") +
-                              " program did not compile: "),
-                  std::string::npos)
+        EXPECT_NE(compileFailure(errors, c.name, c.vertex.empty() ? "pixel" : "vertex"), "")
             << c.name << "\n" << errors.substr(0, 2000);
     EXPECT_EQ(errors.find("Shader sh_fine"), std::string::npos);
-    EXPECT_NE(errors.find("\n1\n"), std::string::npos) << "sh_fine compiled:\n" << errors.substr(0, 2000);
+    std::vector<std::string> compiled(cases.size(), "0");
+    compiled.push_back("1");
+    EXPECT_TRUE(wroteLines(errors, compiled)) << "sh_fine alone compiled:\n" << errors.substr(0, 2000);
     EXPECT_NE(errors.find("ERROR in shader sh_deep:\nerror: the shader text as written nests brackets deeper than"),
               std::string::npos)
         << errors.substr(0, 2000);
@@ -178,7 +204,8 @@
 // per term would crash on: the issue's macro doubled 14 times (16,384 terms),
 // a 4,000-term sum, and the macro doubled 15 times (past the token limit).
 // Each compiles or fails naming its shader, and the game goes on to draw with
-// the one that compiled: red where its rectangle is, as numpy expects.
+// the one that compiled: half red where its rectangle is, which is what the
+// whole sum comes to.
 TEST(ShaderGamePlayed, LongExpressionChainsCompileOrFailByNameAndTheGameGoesOn) {
     auto doubled = [](int times) {
         std::string text = "#define A0 c.x*2.0+\n";
@@ -187,8 +214,9 @@
         return text + "float4 main(float4 c : COLOR0) : COLOR0 { return float4(A" + std::to_string(times) +
                " 0.0, 0, 0, 1); }\n";
     };
-    std::string sum = "float4 main(float4 c : COLOR0) : COLOR0 { float x = c.x; return float4(";
-    for (int i = 0; i < 4000; ++i) sum += "x+";
+    // 4,000 terms of 1/8000 each: a total that is not clamped, so a wrong one shows.
+    std::string sum = "float4 main(float4 c : COLOR0) : COLOR0 { float x = c.x / 8000.0; return float4(";
+    for (int i = 0; i < 3999; ++i) sum += "x+";
     sum += "x, 0, 0, 1); }\n";
     std::string text = "general\n    version 15\n    name \"long chains\"\n    window 32 16\n    room_order 0\nend\n";
     text += shaderBlock("sh_doubled14", gameVertexText(false), doubled(14));
@@ -208,22 +236,16 @@
     const std::string& dir = folder.dir();
     std::string errors, output;
     ASSERT_EQ(folder.play(text, 3, errors, "-lastframe '" + dir + "/frame.png'"), 0) << errors.substr(0, 2000);
-    EXPECT_NE(errors.find("0\n1\n0\n"), std::string::npos) << errors.substr(0, 2000);
-    for (const char* name : {"sh_doubled14", "sh_doubled15"})
-        EXPECT_NE(errors.find("Shader " + std::string(name) + ": the pixel program did not compile: "),
-                  std::string::npos)
-            << errors.substr(0, 2000);
-    EXPECT_NE(errors.find("results one on another"), std::string::npos) << errors.substr(0, 2000);
-    EXPECT_NE(errors.find("as expanded has more than"), std::string::npos) << errors.substr(0, 2000);
-    const char* check =
-        "import sys\nimport numpy as np\nfrom PIL import Image\n"
-        "want = np.zeros((16, 32, 3), int)\n"
-        "want[0:8, 0:8] = (255, 0, 0)\n"
-        "got = np.asarray(Image.open(sys.argv[1] + '/frame.png').convert('RGB'), int)\n"
-        "bad = np.abs(got - want).max(2) > 2\n"
-        "if got.shape != want.shape or bad.any():\n"
-        "    ys, xs = np.nonzero(bad)\n"
-        "    print('differs at', int(bad.sum()), 'pixels, first', (int(xs[0]), int(ys[0])), got[ys[0], xs[0]])\n";
-    ASSERT_EQ(folder.python(check, "check.py", output), 0) << output;
+    EXPECT_TRUE(wroteLines(errors, {"0", "1", "0"})) << errors.substr(0, 2000);
+    // Each failure gives its own shader's reason.
+    EXPECT_NE(compileFailure(errors, "sh_doubled14", "pixel").find("results one on another"), std::string::npos)
+        << errors.substr(0, 2000);
+    EXPECT_NE(compileFailure(errors, "sh_doubled15", "pixel").find("as expanded has more than"), std::string::npos)
+        << errors.substr(0, 2000);
+    const std::string check = std::string("import sys\nimport numpy as np\nfrom PIL import Image\n"
+                                          "want = np.zeros((16, 32, 3), int)\n"
+                                          "want[0:8, 0:8] = (128, 0, 0)\n") +
+                              kCompareFrame;
+    ASSERT_EQ(folder.python(check.c_str(), "check.py", output), 0) << output;
     EXPECT_EQ(output, "");
 }
